The scan steps are written out three times in the scan rules: as the main band's texts, as the sub band's texts and as the numbers behind the ST codes. `RefillStepIndex` also relies on a fixed offset between the two lists, and only comments tie these together. The spans have the same problem: their texts and their bar geometry are kept apart. If one copy changes alone, the scan silently uses a wrong code or layout. Please give steps and spans one source each, and make the build fail when it breaks the rules the code relies on. Lists, codes, selections and geometry must stay as they are.

The step data exists in three forms today. `MainStepTexts` holds fifteen strings from "100Hz" to "100kHz", `SubStepTexts` holds ten strings from "5kHz" to "100kHz", and `StepCode` holds a private array of ten numbers from 5000 to 100000. The ten sub band texts must equal the last ten main band texts in order, and the ten numbers must match the ten sub band texts one by one. The first rule is only a comment above `MainStepTexts`, and nothing at all checks the second.

A fourth dependency sits in `RefillStepIndex`. It uses `kOffset = 5`, which is the number of main band steps finer than "5kHz". That number is a property of the two lists, yet it is typed in by hand. If somebody puts another fine step in front of the main list, the offset is wrong by one and the user lands on a neighbouring step after a band change. Nothing fails visibly.

`StepCode` fails just as quietly. A step it does not know gives 0, which is also the code for 5000. If a step is added to both text lists but forgotten in the array, the radio is told 5 kHz while the list shows something else. The sweep code passes the result straight to the ST command, so the mismatch would reach the receiver.

The spans repeat the pattern on a smaller scale. `SpanTexts` lists "31", "61", "91" and "181", and `GeometryForSpan` has a `switch` with a case for each of them. A span present only in the texts falls into the `default` branch and is given the geometry for 61. The right border is also typed in, although the comment there says it is the left edge plus span times bar width.

So I want one table of steps and one table of spans, with everything else computed from them. For the steps, the smallest thing that determines all the rest is the value in Hz. The main list is every value, the sub list is every value from 5000 on, the code is the position within that tail, and the offset is the position where the tail begins.

I considered a table with both a text and a number in each row. That would be easy to read, but the text and the number in a row could still disagree, which is the same weakness in a narrower place. Building the text from the number removes that possibility. The format is regular enough: values below 1000 get "Hz", the others get "kHz" with a fraction only where there is one.

The fraction needs care, because the texts have to come out exactly as they are now. For 6250 the whole part is 6 and the remainder is 250. Adding 1000 to the remainder gives "1250", replacing the first character gives ".250", and dropping trailing zeros gives ".25", so the text is "6.25kHz". For 12500 the same steps give ".500", then ".5", and the text is "12.5kHz". For 10000 the remainder is 0, so no point appears and the text is "10kHz". Adding 1000 also keeps a leading zero in the fraction, should a later step such as 5050 need one.

`StepCode` then searches only the tail of the table. Today 12500 is found at index 3 of the private array and gives 3. In the shared table 12500 is at index 8, the tail begins at index 5, and the result is again 3. A main band step such as 1000 gives 0 today because the private array lacks it. It must still give 0, so the search has to start at the tail and not at the front of the table.

`RefillStepIndex` keeps its branches and only takes its two numbers from the table. Main index 7 becomes sub index 2 today, and it still does, because the computed offset is 5. In the other direction, sub index 9 becomes main index 14, which is the last entry. Main indices below the offset are still kept as they stand when moving to the sub band. That rule is debatable, because the index then points at a different step, but changing it would be a change of behaviour and does not belong here.

One table does not make every change to it safe, so I want compile-time checks for the assumptions that remain. The steps must be in ascending order, because the start of the sub band is found by skipping smaller values. The tail must have exactly ten entries, because the ST codes are positions: inserting a step in the middle would renumber all the coarser ones. Someone who tries that should have to stop and look at the command's codes instead of finding out on the radio.

For the spans, each row holds the span, the left edge of bar 0 and the bar width. The right border is computed, so span 31 gives 40 + 31 * 12 = 412 and span 181 gives 45 + 181 * 2 = 407, the same values the `switch` returns now. I do not compute the left edge as well. The numbers 40, 43, 44 and 45 look like choices made to centre the graph, and a formula for them would be a guess.

An unknown span needs one precaution. It must keep the complete geometry for 61, including the right border of 409. If I multiplied the bar width by the span that was asked for, a span of 50 would give 43 + 50 * 6 = 343 instead of 409. The calculation therefore uses the span stored in the chosen row. I also check at compile time that the fallback row really is the one for 61, and that the last row equals `kMaxSpan`, which the header defines as 181.

The public functions keep their signatures, and the two step lists are still returned as references to function-local static vectors. The layout code iterates over those lists, and the sweep code reads the selected text back through `ParseStepText`, so both the strings and their order matter to callers. The tables are `constexpr`, which means no initialization order problem arises if a list is first requested during start-up. The linear search over four span rows is trivial even when it is done for each bar.

Tests should pin the results as literals and not recompute them from the lists. I would check all fifteen main texts and all ten sub texts, the codes for 5000, 12500 and 100000, and code 0 for 1000. I would also check that `ParseStepText` applied to each sub band text, followed by `StepCode`, gives that text's index. For the geometry, the four known spans and one unknown span are enough, with all three fields compared.

@@ -8,23 +8,107 @@
 
 namespace glimra {
 
-// The last ten entries, from "5kHz" at index 5, equal SubStepTexts in order; RefillStepIndex
-// depends on this.
+namespace {
+
+// Every step in Hz, finest first. The step texts of both bands, the ST codes and the selection
+// after a refill all follow from this table.
+constexpr std::array<std::int64_t, 15> kSteps{100,   200,   500,   1000,  2500,
+                                              5000,  6250,  10000, 12500, 15000,
+                                              20000, 25000, 30000, 50000, 100000};
+
+// The sub band offers this step and every coarser one.
+constexpr std::int64_t kFinestSubStep = 5000;
+
+constexpr bool StepsAscend() {
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        if (kSteps[i - 1] >= kSteps[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAscend(), "kSteps must run from the finest step to the coarsest");
+
+constexpr std::size_t CountFinerSteps(std::int64_t step) {
+    std::size_t count = 0;
+    while (count < kSteps.size() && kSteps[count] < step) {
+        ++count;
+    }
+    return count;
+}
+
+// The index in kSteps where the sub band's steps begin.
+constexpr std::size_t kFirstSubStep = CountFinerSteps(kFinestSubStep);
+
+// An ST code is a position among the sub band's steps, so a step put between them would renumber
+// the coarser ones.
+static_assert(kSteps.size() - kFirstSubStep == 10, "the ST codes cover ten sub band steps");
+
+// The list text of a step: 500 gives "500Hz", 10000 gives "10kHz" and 6250 gives "6.25kHz".
+std::string StepText(std::int64_t step) {
+    if (step < 1000) {
+        return std::to_string(step) + "Hz";
+    }
+    std::string text = std::to_string(step / 1000);
+    const std::int64_t rest = step % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps zeros at the front of the fraction; its '1' then becomes the point.
+        std::string fraction = std::to_string(1000 + rest);
+        fraction.front() = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + "kHz";
+}
+
+// The texts of the steps from index `first` of kSteps to the end.
+std::vector<std::string> StepTextsFrom(std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < kSteps.size(); ++i) {
+        texts.push_back(StepText(kSteps[i]));
+    }
+    return texts;
+}
+
+} // namespace
+
 const std::vector<std::string>& MainStepTexts() {
-    static const std::vector<std::string> texts{
-        "100Hz", "200Hz", "500Hz", "1kHz",  "2.5kHz", "5kHz",  "6.25kHz", "10kHz",
-        "12.5kHz", "15kHz", "20kHz", "25kHz", "30kHz", "50kHz", "100kHz"};
+    static const std::vector<std::string> texts = StepTextsFrom(0);
     return texts;
 }
 
 const std::vector<std::string>& SubStepTexts() {
-    static const std::vector<std::string> texts{"5kHz",  "6.25kHz", "10kHz", "12.5kHz", "15kHz",
-                                                "20kHz", "25kHz",   "30kHz", "50kHz",   "100kHz"};
+    static const std::vector<std::string> texts = StepTextsFrom(kFirstSubStep);
     return texts;
 }
 
+namespace {
+
+// A selectable span with the left edge of its bar 0 and the width of one bar.
+struct SpanRow {
+    int span;
+    int left;
+    int width;
+};
+
+// The span texts and the bar geometry both follow from this table.
+constexpr std::array<SpanRow, 4> kSpans{{{31, 40, 12}, {61, 43, 6}, {91, 44, 4}, {181, 45, 2}}};
+static_assert(kSpans.back().span == kMaxSpan, "the last span must be kMaxSpan");
+
+// The row whose geometry serves every span that is not in the table.
+constexpr std::size_t kFallbackRow = 1;
+static_assert(kSpans[kFallbackRow].span == 61, "unknown spans use the geometry for 61");
+
+} // namespace
+
 const std::vector<std::string>& SpanTexts() {
-    static const std::vector<std::string> texts{"31", "61", "91", "181"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        for (const SpanRow& row : kSpans) {
+            list.push_back(std::to_string(row.span));
+        }
+        return list;
+    }();
     return texts;
 }
 
@@ -74,11 +158,10 @@
 // The result is the index in the sub band's list, so 12500 gives 3. Any step not listed gives 0,
 // the same as 5000.
 std::uint32_t StepCode(std::int64_t step) {
-    static constexpr std::array<std::int64_t, 10> steps{5000,  6250,  10000, 12500, 15000,
-                                                        20000, 25000, 30000, 50000, 100000};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == step) {
-            return static_cast<std::uint32_t>(i);
+    // The search skips the finer steps of the main band, which have no code of their own.
+    for (std::size_t i = kFirstSubStep; i < kSteps.size(); ++i) {
+        if (kSteps[i] == step) {
+            return static_cast<std::uint32_t>(i - kFirstSubStep);
         }
     }
     return 0;
@@ -91,13 +174,13 @@
     if (oldIndex < 0) {
         return 0;
     }
-    // Both lists share their steps from "5kHz" on; the main list has five
-    // finer steps in front.
-    constexpr int kOffset = 5;
+    // The sub list is the tail of the main list, so the two differ by the
+    // number of finer steps in front.
+    constexpr int kOffset = static_cast<int>(kFirstSubStep);
     if (toSubBand) {
         return oldIndex >= kOffset ? oldIndex - kOffset : oldIndex;
     }
-    return std::min(oldIndex + kOffset, static_cast<int>(MainStepTexts().size()) - 1);
+    return std::min(oldIndex + kOffset, static_cast<int>(kSteps.size()) - 1);
 }
 
 Edges EdgesAround(std::int64_t centre, std::int64_t step, int span) {
@@ -131,17 +214,15 @@
     // The fields are left, bar width and right, with right = left + span × width. For example,
     // span 31 gives 40 + 31 × 12 = 412 and span 181 gives 45 + 181 × 2 = 407. Any other span uses
     // the geometry for 61.
-    switch (span) {
-    case 31:
-        return {40, 12, 412};
-    case 91:
-        return {44, 4, 408};
-    case 181:
-        return {45, 2, 407};
-    case 61:
-    default:
-        return {43, 6, 409};
-    }
+    const SpanRow* row = &kSpans[kFallbackRow];
+    for (const SpanRow& candidate : kSpans) {
+        if (candidate.span == span) {
+            row = &candidate;
+            break;
+        }
+    }
+    // The row's own span counts here, so an unknown span gets the right border for 61 too.
+    return {row->left, row->width, row->left + row->span * row->width};
 }
 
 std::optional<BarShape> BarFor(int span, int channel, int level, int graphMode) {
